The UTF-8 and error-status tests check a shared reply after several calls that expect the same body, so a call that never writes its reply still passes. Each reply check there should judge its own call, and the UTF-8 test's PATCH should have its status checked too.

Both tests reuse one `reply` string across calls whose expected bodies are identical. In the UTF-8 test, `HttpsPost` fills `reply` with `json`, then `HttpsPatch` runs and `reply` is compared with `json` again. In the error-status loop, `HttpsPost`, `HttpsPatch`, `HttpsDelete` and `HttpPost` share one `reply` and one `expected`. From the second call on, `EXPECT_EQ(reply, expected)` cannot tell a freshly written body from the one that the previous call left behind.

Take the path "/404", where `expected` is `{"error":{"code":404}}`. Suppose `HttpsPatch` returned 404 but dropped the body, which is a plausible mistake when error replies are handled separately. Under the present lines `reply` still holds the POST's body, so the check passes. If `reply` is "stale" before the PATCH, the same mistake leaves "stale" in it and the comparison fails. The same holds for `json` in the UTF-8 test. There the PATCH's return value is also discarded, although the POST above it is expected to return 200, so I expect 200 from the PATCH as well.

I assign "stale" before each call that reuses the string. Having the server put the method into the body would also separate most calls, but it would change what the error test sends, and `HttpsPost` and `HttpPost` would still share a body. A separate string per call would work too, but it adds three names to the loop for no extra strength. In the error loop I also start `reply` as "stale" before the first POST. An untouched empty string would already fail there, so this only makes all four calls start alike.

The new checks should hold with the component as it stands. The existing comparisons after the second and later calls already require a call to replace earlier text in `reply` rather than append to it. The GET returns its body directly and never touches `reply`, so it needs no reset. The thing to pin down is that each call writes its own error body, whatever the string held before.

@@ -264,7 +264,10 @@
     // HttpsPost returns the HTTP status and writes the body into reply.
     EXPECT_EQ(client.HttpsPost(server.url(""), "/e", googleHeaders(), json, reply), 200);
     EXPECT_EQ(reply, json);
-    client.HttpsPatch(server.url(""), "/e", googleHeaders(), json, reply);
+    // The PATCH expects the same JSON as the POST, so the POST's reply is overwritten first.
+    // Otherwise a PATCH that never wrote reply would still pass.
+    reply = "stale";
+    EXPECT_EQ(client.HttpsPatch(server.url(""), "/e", googleHeaders(), json, reply), 200);
     EXPECT_EQ(reply, json);
 
     const auto got = server.requests();
@@ -311,17 +314,26 @@
         const std::string path = "/" + std::to_string(status);
         const std::string expected = R"({"error":{"code":)" + std::to_string(status) + "}}";
         HttpsRequest client;
-        std::string reply;
 
         EXPECT_EQ(client.HttpsGet(server.url(path), googleHeaders()), expected);
         EXPECT_EQ(client.lastStatus(), status);
+
+        // The calls below all expect the same body, so reply is made stale before each of them.
+        // Otherwise a call that never wrote reply would pass on the body of the call before it.
+        std::string reply = "stale";
         EXPECT_EQ(client.HttpsPost(server.url(""), path, googleHeaders(), "{}", reply), status);
         EXPECT_EQ(reply, expected);
+
+        reply = "stale";
         EXPECT_EQ(client.HttpsPatch(server.url(""), path, googleHeaders(), "{}", reply), status);
         EXPECT_EQ(reply, expected);
+
+        reply = "stale";
         EXPECT_EQ(client.HttpsDelete(server.url(""), path, googleHeaders(), reply), status);
         EXPECT_EQ(reply, expected);
+
         // HttpPost takes a host:port without a scheme and speaks plain http to it.
+        reply = "stale";
         EXPECT_EQ(client.HttpPost(server.hostPort(), path, {}, "x", reply), status);
         EXPECT_EQ(client.lastStatus(), status);
         EXPECT_EQ(reply, expected);
